The Vive tests never check the D-pad's up and down entries. One even says they are never filled, although a rig can list buttons for the two ball speed actions, and the tuning menu steps with those entries. Show that clicks on the upper and lower pad edges reach the table like the other directions, including quick taps, middle and diagonal clicks, slides while clicked, several buttons in one list, lost and regained connections, the left wand and an unbound action. The speed queries must still answer once per click. Keep the present checks.

The button table has four D-pad entries, but the pad cases in EachActionFillsItsListPressedThenHeldThenReleased cover DPadLeft and DPadRight only. TurningFollowsTheDPadEntriesForOneFrame then reads DPadUp after a click on the right edge and explains the None with "up and down are never filled". That is a statement about the back end, and it is wrong as a general rule. ViveControls has the lists DpadUpButtons and DpadDownButtons, which are fed by the two speed actions, so that the tuning menu can step with up and down on this headset too.

The None in that check is correct, but for two other reasons: the finger is on the right edge, and this rig lists no buttons for up and down. I keep the check, correct the message and add the same check for DPadDown. A reader who trusts the old message could take a filled DPadUp for a defect and remove the feature.

The first decision is where to fill the two lists. Writing them into the scene text would be closest to a real rig, but it would give every test that loads this scene a filled up and down, and the case of a loaded rig without lists would disappear. It would also rest on the exact field names that the type declares, which I would still have to check. The lists are public members, so a small fixture helper, BindUpAndDown, can assign them after Load. The tests that need them call it, and the others keep the rig they have today.

The consequence is that these tests pin down the fill and not the loading of the two fields from a scene file. I accept that, because the fill is the part with behaviour: it decides between Pressed, Held, Released and None in each frame. The test on fixed answers already sets hmd by hand after loading, so assigning a member there is an accepted habit in this file.

The cheapest gain is in the existing case list. A click at (0.1, 0.9) and one at (-0.1, -0.9) join the trigger, the menu button and the two side edges. Each is sampled for two frames down and two frames up and has to read Pressed, Held, Released, None. Under the present lines, the same click at (0.1, 0.9) appears only in the speed test, where SpeedIncreased is asked and DPadUp is not read at all.

The next question is which direction a click belongs to. The kit takes the middle of the pad as its own region within 0.5 of the centre, and outside it the larger of |x| and |y| decides, with a tie going to up or down. The values follow from that. A click at (0.2, -0.3) is about 0.36 from the centre, so all four entries stay None. A click at (0.7, 0.7) is a tie outside the middle and must give Pressed for DPadUp alone, while (-0.7, -0.7) must give it for DPadDown alone. I avoid points exactly on the 0.5 limit, because they would test rounding and not the rule.

Comparing all four entries together matters here. If a diagonal click also filled a side entry, a check of DPadUp alone would pass. The Dpad helper therefore returns left, right, up and down as one vector. The same loop asks the two turn queries and the two speed queries, so that each must agree with its own entry in the frame of the click. This covers the promise that the speed steps once for the click that also fills the table.

Sliding is the least obvious case. The region bindings do not report an edge when the finger moves into another region while the pad stays clicked, but the held state follows the finger. A click at (-0.9, 0) gives Pressed on the left. After a slide to (0.9, 0) the left entry is None and the right one is Held, and RotatedRight is false. After a further slide to (0, 0.9) the up entry is Held and SpeedIncreased is false, and the release there shows Released on up. Without such a test, a change that turned the slide into a new press would cause unwanted turns or speed steps.

A tap within one frame already has a test for the trigger. The pad differs because its action also needs the position at the moment of reading. The fixture leaves the axis as it was on release, so a tap at (0.1, 0.9) still lies in the upper region when the next frame reads it. I extend that test: DPadUp shows Pressed and SpeedIncreased is true in one frame, then both are off in the following frame.

The speed queries and the table part ways when the connection flag is false. TheSpeedActionsAnswerWithoutAConnection shows today that SpeedIncreased and SpeedDecreased still answer, but it says nothing about the table. With the lists bound, the same clicks have to leave DPadUp and DPadDown at None. This keeps the two paths distinct even though one action feeds both.

Regaining the connection has two forms, and I test them separately. If only the back end is told that the wand is gone, the device keeps the pad down, so the entry goes to None and returns as Held, with no second speed step. If the device itself disconnects, it drops what was held and comes back at rest, so the entry remains None until a new click gives Pressed. Merging the two would hide that difference.

A list may hold more than one logical button. I give DpadUpButtons both DPadUp and VelocityChange and hold the trigger during the click. Both names must show the same state in each frame, while Action stays Held and is not disturbed by the pad. I choose names that no other list in the test uses, because with a shared name the later write would win and the test would then depend on the fill order.

The left wand test presses only the trigger at present. The actions are asked for the right hand, so a click on the upper edge of the left pad must neither fill DPadUp nor step the speed. Click writes only to the right wand today, so it needs a hand parameter. With the right hand as the default, every present call keeps its meaning.

UnboundActionsReadOff covers the menu action, which only feeds the table. An unbound speed action has two readers, so I add it: DPadUp must be None and SpeedIncreased must be false although the upper edge is clicked. A click on the lower edge afterwards must still give Pressed on DPadDown, which proves that the list assignment and the pad itself work. Everything here is test code, so the back end's behaviour does not change, and the expectations follow from the documented rules of the controls and the kit.

@@ -1,6 +1,7 @@
 // The Vive back end against the simulated wands: the connection pushed by the
 // pose tracker's notification (bound in scene data), the either-or fill of its
-// four table actions, the speed actions asked directly, and its fixed answers.
+// table actions, the speed actions both asked directly and feeding the D-pad's
+// up and down where a rig lists buttons for them, and its fixed answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,16 +71,31 @@
   // Has to return void: a failing ASSERT macro leaves the function with a plain return.
   void Press(Control k, bool on, Hand h = Hand::Right) { ASSERT_TRUE(devices().SetPressed(h, k, on)); }
   /// A click on the pad with the finger at `at`.
-  void Click(bool on, Vector2 at = {}) {
+  void Click(bool on, Vector2 at = {}, Hand h = Hand::Right) {
     // Touch and position are written before the press, so the click already has its place on the
     // pad when the next frame reads it. On release `at` is ignored and the axis is left as it was.
-    ASSERT_TRUE(devices().SetTouched(Hand::Right, Control::Touchpad, on));
+    ASSERT_TRUE(devices().SetTouched(h, Control::Touchpad, on));
     if (on) {
-      ASSERT_TRUE(devices().SetAxis(Hand::Right, Axis::Touchpad, at));
+      ASSERT_TRUE(devices().SetAxis(h, Axis::Touchpad, at));
     }
-    Press(Control::Touchpad, on);
+    Press(Control::Touchpad, on, h);
+  }
+  /// Moves the finger on the right pad and leaves touch and click as they are.
+  void Slide(Vector2 to) { ASSERT_TRUE(devices().SetAxis(Hand::Right, Axis::Touchpad, to)); }
+  /// Lists the D-pad's up and down for the two speed actions. kViveScene names no buttons for
+  /// them, so a test that does not call this runs a rig without those lists.
+  void BindUpAndDown() {
+    c->DpadUpButtons = {ZelkButton::DPadUp};
+    c->DpadDownButtons = {ZelkButton::DPadDown};
   }
   ButtonState S(ZelkButton b) const { return c->GetButtonState(b); }
+
+  using States = std::vector<ButtonState>;
+  /// The four D-pad entries in the order left, right, up, down. Compared as a whole, so an entry
+  /// filled by mistake fails too.
+  States Dpad() const {
+    return {S(ZelkButton::DPadLeft), S(ZelkButton::DPadRight), S(ZelkButton::DPadUp), S(ZelkButton::DPadDown)};
+  }
 
   ViveControls* c = nullptr;
 };
@@ -118,15 +134,18 @@
     Vector2 at;
     ZelkButton button;
   };
-  // The pad points lie far out on x and close to zero on y, such as (-0.9, 0.1), so each belongs
-  // clearly to the left or right edge.
+  // The pad points lie far out on one axis and close to zero on the other, such as (-0.9, 0.1), so
+  // each belongs clearly to one edge.
   const Case cases[] = {
       {"trigger", Control::Trigger, {}, ZelkButton::Action},
       {"menu", Control::Menu, {}, ZelkButton::Menu},
       {"left edge click", Control::Touchpad, {-0.9f, 0.1f}, ZelkButton::DPadLeft},
       {"right edge click", Control::Touchpad, {0.9f, -0.1f}, ZelkButton::DPadRight},
+      {"upper edge click", Control::Touchpad, {0.1f, 0.9f}, ZelkButton::DPadUp},
+      {"lower edge click", Control::Touchpad, {-0.1f, -0.9f}, ZelkButton::DPadDown},
   };
   Load();
+  BindUpAndDown();
   // One frame for the connection notification to arrive before the first press.
   Frames(1);
   for (const Case& k : cases) {
@@ -172,7 +191,80 @@
   Click(true, {0.9f, 0});
   Frames(1);
   EXPECT_TRUE(c->RotatedRight());
-  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None) << "up and down are never filled";
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None) << "a click on the right is no step up";
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::None) << "a click on the right is no step down";
+}
+
+// Without lists for up and down the speed actions have nothing to fill, but their queries answer.
+TEST_F(ViveControlsTest, WithoutListsTheSpeedActionsLeaveTheTableEmpty) {
+  Load();
+  Frames(1);
+  Click(true, {0.1f, 0.9f});
+  Frames(1);
+  EXPECT_EQ(Dpad(), States(4, ButtonState::None));
+  EXPECT_TRUE(c->SpeedIncreased());
+}
+
+// A click belongs to one region of the pad. The middle, within 0.5 of the centre, is bound to no
+// action here; outside it the larger of |x| and |y| decides, and a tie counts as up or down.
+TEST_F(ViveControlsTest, AClickFillsOnlyTheDirectionOfItsRegion) {
+  constexpr ButtonState kOff = ButtonState::None;
+  constexpr ButtonState kOn = ButtonState::Pressed;
+  struct Case {
+    const char* what;
+    Vector2 at;
+    States dpad;
+  };
+  const Case cases[] = {
+      {"middle", {0.2f, -0.3f}, {kOff, kOff, kOff, kOff}},
+      {"left of the diagonal", {-0.8f, 0.5f}, {kOn, kOff, kOff, kOff}},
+      {"right of the diagonal", {0.8f, -0.5f}, {kOff, kOn, kOff, kOff}},
+      {"above the diagonal", {-0.5f, 0.8f}, {kOff, kOff, kOn, kOff}},
+      {"below the diagonal", {0.5f, -0.8f}, {kOff, kOff, kOff, kOn}},
+      {"tie in the upper half", {0.7f, 0.7f}, {kOff, kOff, kOn, kOff}},
+      {"tie in the lower half", {-0.7f, -0.7f}, {kOff, kOff, kOff, kOn}},
+  };
+  Load();
+  BindUpAndDown();
+  Frames(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Click(true, k.at);
+    Frames(1);
+    EXPECT_EQ(Dpad(), k.dpad);
+    // In the frame of the click each query agrees with the entry of its own direction.
+    EXPECT_EQ(c->RotatedLeft(), k.dpad[0] == kOn);
+    EXPECT_EQ(c->RotatedRight(), k.dpad[1] == kOn);
+    EXPECT_EQ(c->SpeedIncreased(), k.dpad[2] == kOn);
+    EXPECT_EQ(c->SpeedDecreased(), k.dpad[3] == kOn);
+    // A frame with the pad up, so that the next click counts as a new press.
+    Click(false);
+    Frames(1);
+  }
+}
+
+// While the pad stays clicked, a finger that slides into another region takes the hold with it.
+// The pad itself did not go down again, so there is no Pressed, no turn and no speed step.
+TEST_F(ViveControlsTest, ASlideWhileClickedMovesTheHoldWithoutANewPress) {
+  constexpr ButtonState kOff = ButtonState::None;
+  Load();
+  BindUpAndDown();
+  Frames(1);
+  Click(true, {-0.9f, 0});
+  Frames(1);
+  EXPECT_EQ(Dpad(), (States{ButtonState::Pressed, kOff, kOff, kOff}));
+  Slide({0.9f, 0});
+  Frames(1);
+  EXPECT_EQ(Dpad(), (States{kOff, ButtonState::Held, kOff, kOff}));
+  EXPECT_FALSE(c->RotatedRight());
+  Slide({0, 0.9f});
+  Frames(1);
+  EXPECT_EQ(Dpad(), (States{kOff, kOff, ButtonState::Held, kOff}));
+  EXPECT_FALSE(c->SpeedIncreased());
+  // The release belongs to the region in which the finger is at that moment.
+  Click(false);
+  Frames(1);
+  EXPECT_EQ(Dpad(), (States{kOff, kOff, ButtonState::Released, kOff}));
 }
 
 // Both edges fall into one frame and an entry holds one state, so Pressed wins. The next frame is
@@ -186,6 +278,17 @@
   EXPECT_EQ(S(ZelkButton::Action), ButtonState::Pressed);
   Frames(1);
   EXPECT_EQ(S(ZelkButton::Action), ButtonState::None);
+
+  // A pad tap also needs its position, which outlives the release.
+  BindUpAndDown();
+  Click(true, {0.1f, 0.9f});
+  Click(false);
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::Pressed);
+  EXPECT_TRUE(c->SpeedIncreased());
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None);
+  EXPECT_FALSE(c->SpeedIncreased());
 }
 
 // The speed queries ask their actions directly, so they bypass the connection flag that empties
@@ -193,6 +296,8 @@
 TEST_F(ViveControlsTest, TheSpeedActionsAnswerWithoutAConnection) {
   Load();
   Frames(1);
+  // With the lists bound, an empty up or down entry below comes from the missing connection.
+  BindUpAndDown();
   // The runtime reports the wand, but the back end was told it is gone.
   c->OnConnectedChanged(nullptr, engine::xr::ViveInputSource::RightHand, false);
   // With y at 0.9 and x at only 0.1 the click belongs to the upper edge, which is bound to the
@@ -202,6 +307,7 @@
   ASSERT_FALSE(c->controllerConnected);
   EXPECT_TRUE(c->SpeedIncreased());
   EXPECT_FALSE(c->SpeedDecreased());
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None) << "the table needs the connection";
   Frames(1);
   EXPECT_FALSE(c->SpeedIncreased()) << "went down once";
   Click(false);
@@ -212,16 +318,77 @@
   // This back end reports a direction, so a step down shows in SpeedDecreased alone and
   // SpeedChanged stays false.
   EXPECT_FALSE(c->SpeedChanged());
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::None) << "the table needs the connection";
+}
+
+// Only the back end is told that the wand is gone; the device keeps the pad clicked. Told that it
+// is back, the table shows the click as Held, and the speed does not step a second time.
+TEST_F(ViveControlsTest, AClickHeldAcrossTheNotificationsComesBackAsHeld) {
+  Load();
+  BindUpAndDown();
+  Frames(1);
+  Click(true, {0.1f, 0.9f});
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::Pressed);
+  c->OnConnectedChanged(nullptr, engine::xr::ViveInputSource::RightHand, false);
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None);
+  c->OnConnectedChanged(nullptr, engine::xr::ViveInputSource::RightHand, true);
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::Held);
+  EXPECT_FALSE(c->SpeedIncreased());
+}
+
+// Here the device itself disconnects. It drops the click and comes back at rest, so the entry
+// stays None until the pad goes down again.
+TEST_F(ViveControlsTest, AReconnectedWandNeedsANewClick) {
+  Load();
+  BindUpAndDown();
+  Frames(1);
+  Click(true, {0.1f, -0.9f});
+  Frames(2);
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::Held);
+  ASSERT_TRUE(devices().SetConnected(Hand::Right, false));
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::None);
+  ASSERT_TRUE(devices().SetConnected(Hand::Right, true));
+  Frames(2);
+  ASSERT_TRUE(c->controllerConnected);
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::None) << "the old click is gone";
+  Click(true, {0.1f, -0.9f});
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::Pressed);
+}
+
+// One action can feed several logical buttons, and they all get its state. The trigger is held
+// meanwhile, to show that the actions do not disturb each other.
+TEST_F(ViveControlsTest, EveryButtonInAListGetsTheStateOfItsAction) {
+  Load();
+  c->DpadUpButtons = {ZelkButton::DPadUp, ZelkButton::VelocityChange};
+  Frames(1);
+  Press(Control::Trigger, true);
+  Frames(1);
+  Click(true, {0.1f, 0.9f});
+  for (ButtonState expected : {ButtonState::Pressed, ButtonState::Held}) {
+    Frames(1);
+    EXPECT_EQ(S(ZelkButton::DPadUp), expected);
+    EXPECT_EQ(S(ZelkButton::VelocityChange), expected);
+    EXPECT_EQ(S(ZelkButton::Action), ButtonState::Held);
+  }
 }
 
 // The tracker's inputSource is the right hand, so a press on the other wand must leave the table
-// empty.
+// empty. The speed actions are asked for the right hand too.
 TEST_F(ViveControlsTest, TheLeftWandDoesNotDriveTheRightHandActions) {
   Load();
+  BindUpAndDown();
   Frames(1);
   Press(Control::Trigger, true, Hand::Left);
+  Click(true, {0.1f, 0.9f}, Hand::Left);
   Frames(1);
   EXPECT_EQ(S(ZelkButton::Action), ButtonState::None);
+  EXPECT_EQ(Dpad(), States(4, ButtonState::None));
+  EXPECT_FALSE(c->SpeedIncreased());
 }
 
 TEST_F(ViveControlsTest, FixedAnswersAndThePlayerRigQueries) {
@@ -260,6 +427,20 @@
   Press(Control::Menu, true);
   Frames(1);
   EXPECT_EQ(S(ZelkButton::Menu), ButtonState::None);
+
+  // An unbound speed action is off for both of its readers, the table and the query.
+  BindUpAndDown();
+  c->ballSpeedIncreasedButton = engine::xr::ViveBooleanAction{};
+  Click(true, {0.1f, 0.9f});
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadUp), ButtonState::None);
+  EXPECT_FALSE(c->SpeedIncreased());
+  Click(false);
+  Frames(1);
+  // The other speed action keeps its binding.
+  Click(true, {0.1f, -0.9f});
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::DPadDown), ButtonState::Pressed);
 }
 
 }  // namespace
